Setting a part of a GFS rule from a text that gets refused still changes the policy. If the policy has no weekly rule and "weekly.keepCount" is given "seven", the call throws, but afterwards the policy holds a weekly rule that nobody asked for. The same happens with the other parts, and with the monthly and yearly rules. A refused text should leave the policy exactly as it was, so that whoever handles the error can go on with it. Accepted texts must work as today, including creating an absent rule, and refusals keep their messages.

The policy keeps weekly, monthly and yearly as optional members, and ruleOf is the function that turns such a member into a reference. When the optional is empty, ruleOf calls emplace, so asking for the rule is already a change to the policy. That is intended for a successful assignment: the comment in ruleOf says that "monthly.keepCount" alone brings the monthly rule into being.

The problem is the order of the two steps. addRule passes addPart an accessor that calls ruleOf, and addPart builds a setter that evaluates set(partOf(record), text). The accessor has to finish before set can run, so the rule is created first. Only then does the part's setter look at the text, through util::str_to_bool, util::fromStr or CDateTime::fromString, all of which throw on a text they do not accept. By the time the exception leaves the setter, the emplace has happened and nothing undoes it.

Take a policy whose weekly member is empty, and set "weekly.keepCount" to "seven". Today ruleOf emplaces a default rule, util::fromStr<std::int32_t> throws, and policy.weekly then has a value. With the new order fromStr throws first, ruleOf is never reached, and policy.weekly is still empty. With "12" instead of "seven" both versions end the same way: the rule is created and its keepCount is 12.

The rule left behind is the library's default one, which is off according to the comment above ruleOf, so it would probably not keep any restore points by itself. It is still a difference between a policy with no weekly rule and one with a disabled weekly rule, and it would probably show up when the policy is described or written. A caller that stops at the first error never notices; one that reports the error and continues with the same record does. The setter should not depend on which of the two it serves.

I want each setter to read its text into a local value first and to call ruleOf only afterwards. For that the setter has to receive the policy and not the rule, because a setter that is handed a TRule& can only run once the rule exists. So ruleFields takes the member pointer and returns Fields<SGfsPolicyInfo>, and its four setters capture member. I keep the value in a separate statement on purpose. Since C++17 a single assignment would also evaluate its right side first, but correctness would then rest on a sequencing rule that is easy to overlook.

One alternative is to leave the setters alone, run them on a copy of the rule, and store the copy on success. That works too and would cover any setter, but it copies the whole rule for one number and requires addRule to replace the existing rule object rather than change one part of it. Another is to catch the exception and reset the member if it was empty before, which adds cleanup code for a state that need not arise. Changing addPart is out of the question for this: it is a shared template, and the trouble comes from an accessor with a side effect, not from how addPart joins names and setters.

addPart still does the prefixing, so the paths such as "weekly.keepCount", the help texts and the order of the fields do not change. Its accessor only has to hand the policy through now. I write it as a lambda with an explicit reference return type, because a plain return would copy the policy and the setters, which take a non-const reference, could not be called with that temporary. That makes std::ref unnecessary, and the <functional> include with it; field.h includes that header itself for std::function.

When the rule already exists, ruleOf returns it as before, and a refused text leaves its old value in place both today and afterwards, since the assignment is never reached. The messages also stay the same, because the same conversion functions throw them. The field for the rule as a whole needs no change: it checks for "none" before it calls reset. Job options reach the same table under "gfsPolicy" through an accessor called policyOf; whether that accessor creates an absent policy in the same early way still has to be checked separately.

A test should start from a policy without rules, give each of the four parts a bad text for each of the three rules, and check that the call throws and the optional is still empty. For beginTimeUtc, "02/30/2024 00:00:00" is a good input, since it matches the format but names no existing date. A second group should confirm that a valid text still creates an absent rule, and a third that a bad text leaves the keepCount of an existing rule alone.

@@ -1,12 +1,12 @@
 /*
  * Builds the settable fields of a GFS policy: its own isEnabled, and for each of weekly, monthly
  * and yearly one field that removes the rule, plus four that set the rule's parts under its name,
- * such as "weekly.keepCount". The table is built once, on the first call of gfsFields.
+ * such as "weekly.keepCount". A text that is refused leaves the policy as it was. The table is built
+ * once, on the first call of gfsFields.
  */
 #include "field_tables.h"
 
 #include <cstdint>
-#include <functional>
 
 #include <zelplatform/datetime/date_time.h>
 #include <zelplatform/exc/exc.h>
@@ -24,7 +24,8 @@
 template <class TRule>
 using Member = std::optional<TRule> SGfsPolicyInfo::*;
 
-// A rule that is not there begins as the library's own, which is off.
+// A rule that is not there begins as the library's own, which is off. The call itself changes the
+// policy then, so it comes after everything that may throw.
 template <class TRule>
 TRule& ruleOf(SGfsPolicyInfo& policy, Member<TRule> member)
 {
@@ -35,19 +36,32 @@
 }
 
 template <class TRule>
-Fields<TRule> ruleFields()
+Fields<SGfsPolicyInfo> ruleFields(Member<TRule> member)
 {
     using Text = const std::string&;
+    // Each setter reads its text before it asks for the rule: a text that is refused must not leave
+    // a rule behind that was not there.
     return {
-        {"isEnabled", "true or false", [](TRule& rule, Text text) { rule.isEnabled = util::str_to_bool(text); }},
+        {"isEnabled", "true or false",
+         [member](SGfsPolicyInfo& policy, Text text) {
+             const auto value = util::str_to_bool(text);
+             ruleOf(policy, member).isEnabled = value;
+         }},
         {"keepCount", "how many restore points are kept",
-         [](TRule& rule, Text text) { rule.keepCount = util::fromStr<std::int32_t>(text); }},
+         [member](SGfsPolicyInfo& policy, Text text) {
+             const auto value = util::fromStr<std::int32_t>(text);
+             ruleOf(policy, member).keepCount = value;
+         }},
         {"beginTimeUtc", "MM/DD/YYYY HH:MM:SS in UTC",
-         [](TRule& rule, Text text) {
-             rule.beginTimeUtc = datetime::CDateTime::fromString(text, datetime::CDateTime::QorDateFormat);
+         [member](SGfsPolicyInfo& policy, Text text) {
+             const auto value = datetime::CDateTime::fromString(text, datetime::CDateTime::QorDateFormat);
+             ruleOf(policy, member).beginTimeUtc = value;
          }},
         {"desiredTime", "a number",
-         [](TRule& rule, Text text) { rule.desiredTime = util::fromStr<std::int32_t>(text); }},
+         [member](SGfsPolicyInfo& policy, Text text) {
+             const auto value = util::fromStr<std::int32_t>(text);
+             ruleOf(policy, member).desiredTime = value;
+         }},
     };
 }
 
@@ -62,10 +76,9 @@
                               throw exc::CRuntimeExc("A rule as a whole takes the text [%1] only.", NoRule);
                           (policy.*member).reset();
                       }});
-    // std::ref makes the part a reference to the rule inside the policy, so the part's setter
-    // changes that rule; a returned value would be a separate copy.
-    addPart(fields, name, ruleFields<TRule>(),
-            [member](SGfsPolicyInfo& policy) { return std::ref(ruleOf(policy, member)); });
+    // The setters of the parts take the policy itself and find the rule in it. It is handed on as a
+    // reference; a returned value would be a separate copy.
+    addPart(fields, name, ruleFields(member), [](SGfsPolicyInfo& policy) -> SGfsPolicyInfo& { return policy; });
 }
 
 Fields<SGfsPolicyInfo> makeGfsFields()
